When a prompt or progress window gets cancelled, the terminal says nothing about why: Ctrl-C, a typed cancel line and a power hook that returned false all look alike. Print the cause once when the cancel takes effect, so an operator can tell why a load stopped.

A cancel can come from three causes, and all of them end as the same silent boolean. In ShowPrompt, a hook that returns false sets promptCancelled_ and the function returns without printing anything about it. In LatchCancel, a non-zero g_interrupted and a true result from PollCancelLine both set cancelled, and the cause is lost at that moment. The load command registers a CommandHook for "Turn Power ON". That hook reports its own failure on stderr, but it does not say that the prompt was cancelled as a result, and a hook written as a plain lambda may report nothing at all.

I want to print the cause where the flag is set, because only there is it still known. Reporting from the callers would need the cause to be carried out through the Ui interface, which returns only a bool. Print already writes to the configured output, so the new lines appear next to the prompt text. The wording names the source of the cancel and not a failure, since a hook may return false deliberately.

Callers poll for cancellation while they wait, so the line must not repeat on each poll. LatchCancel therefore returns true at once when cancelled is already set, which also keeps it from reporting a second cause after a hook has cancelled the prompt. The returned values stay the same: a set flag gives true today as well, and PollCancelLine is already skipped in that case. If Ctrl-C and a typed line are both waiting, Ctrl-C is checked first, so it is the cause that gets named.

For example, with g_interrupted at 1 and cancelled false, LatchCancel returns true without output today; it will print "(cancelled by Ctrl-C)" and return true, and the next call with the same flag will print nothing. A false hook for "Turn Power ON" will give (cancelled by the hook for "Turn Power ON"). A test should pin down the text for each cause, and that polling twice yields one line.

@@ -199,8 +199,12 @@
   Print(title + QStringLiteral(": ") + text);
   const auto hook = promptHooks_.constFind(Key(title));
   if (hook != promptHooks_.constEnd() && *hook) {
-    // A hooked prompt prints no cancel hint; a false hook result latches the cancel.
-    if (retitled && !(*hook)(title, text)) promptCancelled_ = true;
+    // A hooked prompt prints no cancel hint; a false hook result latches the cancel and is
+    // reported here, as LatchCancel stays quiet once the flag is set.
+    if (retitled && !(*hook)(title, text)) {
+      promptCancelled_ = true;
+      Print(QStringLiteral("(cancelled by the hook for \"%1\")").arg(title));
+    }
     return;
   }
   Print(interactive_ ? QStringLiteral("  (type c and Enter, or press Ctrl-C, to cancel)")
@@ -212,9 +216,16 @@
 }
 
 // Once set, the flag stays set until ShowPrompt opens a new prompt or BeginProgress clears it.
+// Only the call that sets it prints the cause, so polling does not repeat the line.
 bool TerminalUi::LatchCancel(bool& cancelled) {
-  if (g_interrupted) cancelled = true;
-  if (!cancelled && PollCancelLine()) cancelled = true;
+  if (cancelled) return true;
+  if (g_interrupted) {
+    cancelled = true;
+    Print(QStringLiteral("(cancelled by Ctrl-C)"));
+  } else if (PollCancelLine()) {
+    cancelled = true;
+    Print(QStringLiteral("(cancelled by a typed line)"));
+  }
   return cancelled;
 }
 
